WriteFrame and ParseFrame both accept a ring from the caller and use the manager's own ring only when none is given. The framing tests' helpers reach only the manager's transmit and receive rings, so a frame that went to the wrong ring would go unnoticed. Please let the helpers that write, feed and parse work on a caller's ring as well, and cover both directions. A write into such a ring should leave the transmit ring as it was. Parsing one, including a frame that arrives in two pieces, should leave the receive ring as it was.

CCommManager declares WriteFrame with a lock flag and an optional CRingBuff pointer, and ParseFrame with an optional CRingBuff pointer. Its header says that a null ring stands for the manager's own. The helpers here use only the null case. WriteAndTake calls WriteFrame with the message alone and drains GetTransmitRing, Feed writes into GetReceiveRing, and ParseAll calls ParseFrame with the reply alone.

The gap matters because choosing the ring is a decision of its own inside both functions. If ParseFrame read from the passed ring but restored a partial frame into the receive ring, the helpers as they stand could not show it. The manager also declares kSyncRingBits, a second ring size, so synchronous mode probably parses its replies from a ring of its own. That makes the non-null path more than a convenience for tests.

I extend the helpers rather than write raw ring calls in the new tests. Draining a ring into a Bytes and looping on ParseFrame are exactly what WriteAndTake and ParseAll already do, and a second copy for a passed ring could drift from the first. With a trailing pointer that defaults to null, calls that name no ring compile unchanged and still reach the manager's own ring.

For WriteAndTake and ParseAll a pointer is the natural parameter, because it goes straight through to the manager and null keeps the meaning it has there. WriteAndTake also has to know which ring to drain, so it picks the passed one or the transmit ring. It must now spell out the lock flag, since the ring comes after it in the parameter list. I pass TRUE, which is the declared default, so the locking is the same as before.

Feed is different, because no manager is involved in filling a caller's ring. An overload that takes a CRingBuff reference says that plainly, and the manager version can call it with GetReceiveRing. The two overloads cannot be confused, since CCommManager and CRingBuff are unrelated classes. Feeding through the manager still writes the same bytes to the same ring.

The write test needs something in the transmit ring beforehand. An empty ring would reveal stray bytes, but not a write that drained or cleared it. So I first queue CAmpMsg(1, 98, 0, 0), a four-byte frame, and then write frames of widths 2, 0 and 4 into a separate ring. For CAmpMsg(5, 21106, 300, 2) the present helper can only send the bytes 45 52 72 2C 01 BA through the transmit ring, whose count would go from 4 to 10 before the drain. With the ring passed, the same six bytes come back from that ring and the transmit count stays at 4.

A final write without a ring ties the two paths together. It returns the queued frame followed by CAmpMsg(3, 555, 0, 0), eight bytes in all. This proves that the queued frame kept its content as well as its length, and that the default still means the transmit ring. Comparing with EncodeFrame is enough here, because the question is where the bytes land, not how they are laid out.

The parse test works the same way in the other direction. A five-byte reply with code 600 waits in the receive ring while the separate ring gets a six-byte frame with code 4000 and the first three bytes of a five-byte frame with code 7. Parsing the separate ring should give one reply, with value 1000, and leave three bytes there. Under the present ParseAll the same situation would yield the code 600 reply instead, since it can only read the receive ring.

The split frame is the edge case I most want pinned down. LinkFrame.h warns that an incomplete read has already taken its bytes, so callers must save the ring state and restore it, and that has to happen on the ring being parsed. Once the last two bytes arrive, the second reply should come out with code 7 and the separate ring should be empty. The receive ring's count is checked after both passes, and its reply is then parsed to show that it is still whole. I leave filler bytes out of this stream, so that the count of three depends only on the partial frame.

A CRingBuff built with 6 bits holds 63 bytes, which is ample for an eleven-byte stream or a single frame of at most eight. I do not test overflow of a passed ring, because that is a separate question about refusal and alerts. Two comments also have to follow the change. The file's opening description says that Feed appends to the receive ring, and the note above WriteAndTake names only the transmit ring, so both should mention the passed ring. No other file needs to change, because the manager already offers these parameters.

@@ -1,8 +1,10 @@
 /*
  * Exercises the comm manager's framing. WriteFrame and WriteJob fill the transmit ring, while
  * bytes placed in the receive ring become responses through ParseFrame, or single frames through
- * ReadFrame on a ring passed to it. Feed appends to the receive ring and ParseAll calls ParseFrame
- * until it yields nothing, so each test decides exactly which bytes have arrived. Alerts are
+ * ReadFrame on a ring passed to it. WriteFrame and ParseFrame work on a passed ring too, and the
+ * helpers WriteAndTake, Feed and ParseAll accept one for that. Given the manager, Feed appends to
+ * the receive ring. ParseAll calls ParseFrame until it yields nothing, so each test decides
+ * exactly which bytes have arrived. Alerts are
  * collected by the fixture's TestAppServices and read with TakeAlerts, and error counts come from
  * the manager's statistics. Once time stamps are on, a reply waits in the ring until a stamp
  * frame, another frame or corrupt bytes follow it.
@@ -18,29 +20,34 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Drains everything the write put into the transmit ring, so consecutive calls each return only
-// their own frame plus any read-back frame the manager adds.
-Bytes WriteAndTake(CCommManager& manager, const CAmpMsg& message)
-{
-    CRingBuff& ring = manager.GetTransmitRing();
-    EXPECT_EQ(manager.WriteFrame(message), 1);
+// Drains the ring the write went to, which is the transmit ring unless one is passed, so
+// consecutive calls each return only their own frame plus any read-back frame the manager adds.
+Bytes WriteAndTake(CCommManager& manager, const CAmpMsg& message, CRingBuff* passed = nullptr)
+{
+    CRingBuff& ring = passed ? *passed : manager.GetTransmitRing();
+    EXPECT_EQ(manager.WriteFrame(message, TRUE, passed), 1);
     Bytes bytes(static_cast<size_t>(ring.GetCount()));
     ring.Read(static_cast<int>(bytes.size()), bytes.data());
     return bytes;
 }
 
+void Feed(CRingBuff& ring, const Bytes& bytes)
+{
+    ring.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 void Feed(CCommManager& manager, const Bytes& bytes)
 {
-    manager.GetReceiveRing().Write(bytes.data(), static_cast<int>(bytes.size()));
+    Feed(manager.GetReceiveRing(), bytes);
 }
 
 // ParseFrame returns zero once no whole frame can be taken, and any partial or waiting bytes stay
-// in the ring for the next Feed.
-std::vector<CAmpResponseMsg> ParseAll(CCommManager& manager)
+// in the ring for the next Feed. Without a ring the manager's receive ring is parsed.
+std::vector<CAmpResponseMsg> ParseAll(CCommManager& manager, CRingBuff* ring = nullptr)
 {
     std::vector<CAmpResponseMsg> replies;
     CAmpResponseMsg reply;
-    while (manager.ParseFrame(reply))
+    while (manager.ParseFrame(reply, ring))
         replies.push_back(reply);
     return replies;
 }
@@ -102,6 +109,22 @@
     }
 }
 
+TEST_F(FrameTest, WriteIntoAPassedRingLeavesTheTransmitRingAlone)
+{
+    // The queued frame would show a write that cleared the transmit ring as well as one that
+    // added to it.
+    const CAmpMsg queued(1, 98, 0, 0);
+    ASSERT_EQ(manager.WriteFrame(queued), 1);
+    CRingBuff ring(6);
+    for (const CAmpMsg& message : {CAmpMsg(5, 21106, 300, 2), CAmpMsg(3, 555, 0, 0), CAmpMsg(2, 1541, -70000, 4)}) {
+        EXPECT_EQ(WriteAndTake(manager, message, &ring), EncodeFrame(message)) << message.ToString().GetString();
+        EXPECT_EQ(manager.GetTransmitRing().GetCount(), 4);
+    }
+    // Without a ring the next frame goes behind the queued one.
+    const CAmpMsg last(3, 555, 0, 0);
+    EXPECT_EQ(WriteAndTake(manager, last), Concat({EncodeFrame(queued), EncodeFrame(last)}));
+}
+
 TEST_F(FrameTest, ReaderResults)
 {
     struct Case { Bytes bytes; int result; };
@@ -172,6 +195,33 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].m_value, 1000);
     EXPECT_EQ(manager.GetReceiveRing().GetCount(), 0);
+}
+
+TEST_F(FrameTest, ParsingAPassedRingLeavesTheReceiveRingAlone)
+{
+    Feed(manager, EncodeFrame(CAmpMsg(1, 600, 9, 1)));
+    const Bytes stream = Concat({EncodeFrame(CAmpMsg(3, 4000, 1000, 2)), EncodeFrame(CAmpMsg(4, 7, 5, 1))});
+    CRingBuff ring(6);
+    // The last two bytes are held back, so three bytes of the second frame must stay in the
+    // passed ring.
+    Feed(ring, Bytes(stream.begin(), stream.end() - 2));
+    auto replies = ParseAll(manager, &ring);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].m_code, 4000);
+    EXPECT_EQ(replies[0].m_value, 1000);
+    EXPECT_EQ(ring.GetCount(), 3);
+    EXPECT_EQ(manager.GetReceiveRing().GetCount(), 5);
+
+    Feed(ring, Bytes(stream.end() - 2, stream.end()));
+    replies = ParseAll(manager, &ring);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].m_code, 7);
+    EXPECT_EQ(ring.GetCount(), 0);
+    EXPECT_EQ(manager.GetReceiveRing().GetCount(), 5);
+
+    replies = ParseAll(manager);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].m_code, 600);
 }
 
 TEST_F(FrameTest, CorruptFrameCostsOneByteAndResynchronises)
